The loop benchmark pays no attention to how its runs end. If a tool crashes, or exits at once with an error, the benchmark still prints its times and exits with 0, so a broken setup looks like a very fast one.

Add a `--check` option. Once the loop has finished and the times are printed, it should name on standard error the file of each run that did not exit with 0, say how that run ended, and make the exit status 1. It should combine with `--posix-spawn` in any order before JOBS, and repeating an option should be harmless. Without `--check`, failed runs stay ignored.

ReapSome already has the information that is needed. It passes `&status` to waitpid for each run that has ended, then closes the pidfd, unlinks the file and erases the entry without ever reading `status`. Nothing about the outcome reaches main, which prints `loop_wall_s` and `loop_cpu_s` and returns 0 once `running` is empty. For a benchmark this is the worst kind of silence, because a tool that fails early takes less time than one that does its work, and the printed number gets better as the setup gets worse.

Take JOBS as 2 and a single input line holding `/bin/false`, a tab and `x.wav`. Today waitpid stores the wait status 256, which stands for exit code 1. That value is dropped, the two times are printed and the program returns 0. With `--check 2` the same input will print the same two lines in the same format, then write `parlanda-bench-bare-loop: the run on x.wav exited with 1` to standard error and return 1. At present `--check 2` only gets the usage text and status 2, so the new spelling takes nothing away from a call that works now.

I make this an option instead of always returning 1 after a failure. Some benchmark script may run tools that exit with a nonzero code and still do useful work, and it would suddenly see the whole measurement fail. With the option, a script that wants the guarantee asks for it, and a call without it keeps its output and exit status. The times are still printed when a run has failed, since standard output then has the same shape either way and the exit status is what tells a script not to trust the numbers.

The reporting must not disturb what is being measured. Writing to standard error from ReapSome would put formatting and a write inside the timed loop, so ReapSome only records the failure, and main writes the messages after the printf, when both clocks have been read. Inside the loop, a successful run costs one extra integer comparison. A failed run costs a vector insertion, and the file name can be moved rather than copied, because unlink has already used it and the entry is erased on the next line. I record failures whether or not `--check` is given, which keeps ReapSome free of a second mode.

A nonzero wait status is the right test. The status is 0 exactly when the process exited normally with code 0, so the comparison catches error exits and deaths by signal alike. The two do need different messages: a tool killed by signal 11 has no exit code, and WEXITSTATUS would mean nothing for it. I therefore check WIFSIGNALED first and print WTERMSIG in that case.

The argument check has to change as well. It accepts `--posix-spawn` only when `argc` is exactly 3, which leaves no room for a second option. A loop over the arguments before the last one can set a flag for each known option and stop at an unknown one, and the usage error then follows whenever the loop has not arrived exactly at the last argument. With no arguments at all, the index is 1 and `argc - 1` is 0, so the usage text still appears. A lone JOBS and `--posix-spawn 4` are read as before. One side effect is that `--posix-spawn --posix-spawn 4`, a usage error today, becomes valid, which does no harm.

The early `return 1` when Start gives a negative pid stays as it is. It leaves before the times are printed, so failures recorded up to that point are not named, but the exit status is 1 in that case too. Messages otherwise come in the order in which runs are reaped, and because ReapSome walks its entries backwards, runs found ended by the same poll appear last started first.

A test should run `/bin/true` and `/bin/false` with and without `--check`, and pin down the exit status, the named file and the two lines on standard output. A run that kills itself with a signal should cover the other message, and both orders of the two options should be accepted.

@@ -5,10 +5,13 @@
 // and each run's file is deleted once it has ended. An empty line waits for
 // every run before it, so a job of several steps (decode everything, then
 // encode everything) is one process, as it is in the program.
-//   parlanda-bench-bare-loop [--posix-spawn] JOBS < runs
+//   parlanda-bench-bare-loop [--posix-spawn] [--check] JOBS < runs
 // With --posix-spawn the tools are started by the C library's posix_spawn
 // (input and output to /dev/null through file actions) instead of vfork: the
 // least a driver spends that starts its tools the way the program does.
+// With --check each run that did not exit with 0 is named on standard error
+// once the times are printed, and the exit status is then 1: a tool that fails
+// at once makes the loop look fast. Without it, failed runs are ignored.
 // Prints "loop_wall_s" and "loop_cpu_s": the wall and own CPU time of the
 // loop alone (its tools' not counted), measured inside the process from the
 // first start to the last end. A process's start and exit come on top; run
@@ -50,6 +53,12 @@
   std::string file;
 };
 
+// A run that did not exit with 0: its file and its status from waitpid.
+struct Failure {
+  std::string file;
+  int status;
+};
+
 pid_t Start(Command& command, bool posixSpawn) {
   std::vector<char*> argv;
   for (std::string& arg : command) argv.push_back(arg.data());
@@ -78,7 +87,8 @@
 }
 
 // Waits until at least one run has ended, reaps those that have and deletes their files.
-void ReapSome(std::vector<Run>& running) {
+// Those that did not exit with 0 are added to failures, to be reported after the timing.
+void ReapSome(std::vector<Run>& running, std::vector<Failure>& failures) {
   std::vector<pollfd> fds;
   for (const Run& r : running) fds.push_back({r.pidfd, POLLIN, 0});
   if (::poll(fds.data(), fds.size(), -1) < 0) return;
@@ -88,6 +98,7 @@
     ::waitpid(running[i].pid, &status, 0);
     ::close(running[i].pidfd);
     ::unlink(running[i].file.c_str());
+    if (status != 0) failures.push_back({std::move(running[i].file), status});
     running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -95,9 +106,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool posixSpawn = argc == 3 && std::string(argv[1]) == "--posix-spawn";
-  if (argc != 2 && !posixSpawn) {
-    std::fputs("usage: parlanda-bench-bare-loop [--posix-spawn] JOBS < runs\n", stderr);
+  bool posixSpawn = false;
+  bool check = false;
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    const std::string option = argv[next];
+    if (option == "--posix-spawn") {
+      posixSpawn = true;
+    } else if (option == "--check") {
+      check = true;
+    } else {
+      break;
+    }
+  }
+  if (next != argc - 1) {
+    std::fputs("usage: parlanda-bench-bare-loop [--posix-spawn] [--check] JOBS < runs\n", stderr);
     return 2;
   }
   const std::size_t jobs = static_cast<std::size_t>(std::max(1, std::atoi(argv[argc - 1])));
@@ -116,16 +139,24 @@
   const auto start = std::chrono::steady_clock::now();
   const double cpuBefore = CpuSeconds();
   std::vector<Run> running;
+  std::vector<Failure> failures;
   for (Command& command : commands) {
     const std::size_t room = command.empty() ? 1 : jobs;
-    while (running.size() >= room) ReapSome(running);
+    while (running.size() >= room) ReapSome(running, failures);
     if (command.empty()) continue;
     const pid_t pid = Start(command, posixSpawn);
     if (pid < 0) return 1;
     running.push_back({pid, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)), command.back()});
   }
-  while (!running.empty()) ReapSome(running);
+  while (!running.empty()) ReapSome(running, failures);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("loop_wall_s %.3f\nloop_cpu_s %.4f\n", wall, CpuSeconds() - cpuBefore);
-  return 0;
+  if (!check || failures.empty()) return 0;
+  for (const Failure& f : failures) {
+    const bool killed = WIFSIGNALED(f.status);
+    std::fprintf(stderr, "parlanda-bench-bare-loop: the run on %s %s %d\n", f.file.c_str(),
+                 killed ? "was ended by signal" : "exited with",
+                 killed ? WTERMSIG(f.status) : WEXITSTATUS(f.status));
+  }
+  return 1;
 }
